scand can tell its caller, through the optional readfail, whether a null result comes from a failed directory read. The target expansion tests ignore that answer, so a stale or wrongly set value would go unnoticed. Check that readfail ends up 0 when no read has failed, for targets that give files, an empty list or null, whatever value it held before the call.

The expand helper calls scand with the target alone, so the second parameter takes its default, a null pointer. The contract in depend.h says more than these tests use: where readfail is not null, it is set to 1 when the result is null because reading a directory failed, and to 0 otherwise. A caller depends on that to tell a target without ordinary files from an I/O error. If scand left the variable untouched on some path, a caller that reuses the variable could report a read error that never happened, and a check through expand could not reveal it.

I give expand an optional readfail pointer that defaults to null and pass it on to scand. Existing calls such as expand(".") still hand scand a null pointer, so they ask for exactly what they ask for today. The alternative is to call scand directly in the new test, but then the test has to repeat the conversion and the sorting that expand already does. With the pointer in the helper, one call gives both the list and the flag, and both can be checked for the same expansion.

The starting value matters most. If the variable began at 0, an implementation that never writes to it would pass. I therefore start it at 1, the value that means failure, before every call. For the target EMPTY, an empty directory, expand returns {"<null>"} today and says nothing about the reason. With the pointer it returns the same {"<null>"}, and readfail must go from 1 to 0. For PICS\*.JPG, where PICS holds only PIC.GIF, the list is empty but not null, and readfail must again go from 1 to 0.

The table covers the three kinds of result. PICS and PICS\PIC.GIF each give one file, and PICS\*.JPG gives the empty list. The null results come from a missing name in the working directory, a missing name in PICS, the empty directory by name and with a wildcard, and the drive D:. The drive is worth a row because scand probably rejects it before it opens any directory, and such an early return is an easy place to forget the flag. Each row also checks the list, so a 0 cannot go with a result of the wrong kind. SCOPED_TRACE names the target when a row fails.

I leave out targets whose directory part does not exist, because the contract does not say plainly whether a directory that cannot be opened counts as a failed read, and a test should not settle that by accident. The value 1 needs a real I/O error while a directory is read, which a temporary directory does not produce on demand. The new test therefore keeps to the 0 side of the contract, and its name says so. Nothing outside the helper and the new test has to change, since depend.h already declares the parameter.

@@ -23,11 +23,12 @@
 using List = std::vector<std::string>;
 
 /* The expansion of a target, sorted, or {"<null>"} for a null result. The
- * list is freed as its owner must: every path, then the array. */
+ * list is freed as its owner must: every path, then the array. Where
+ * readfail is not null, scand tells through it of a failed read. */
 List
-expand(const std::string &target)
-{
-	List v = takelist(scand(target.c_str()));
+expand(const std::string &target, int *readfail = nullptr)
+{
+	List v = takelist(scand(target.c_str(), readfail));
 
 	std::sort(v.begin(), v.end());
 	return v;
@@ -173,6 +174,33 @@
 	EXPECT_EQ(expand("."), List{"<null>"});
 }
 
+/* Without a read error the flag is cleared, whatever the result is and
+ * whatever the flag held before. */
+TEST_F(Scand, ReadfailClearedWithoutReadError)
+{
+	touch("PICS/PIC.GIF");
+	fs::create_directories(t.at("EMPTY"));
+	const struct {
+		const char *target;
+		List want;
+	} cases[] = {
+	    {"PICS", List{"PICS/PIC.GIF"}},
+	    {"PICS\\PIC.GIF", List{"PICS\\PIC.GIF"}},
+	    {"PICS\\*.JPG", List{}},
+	    {"nothing.gif", List{"<null>"}},
+	    {"PICS\\nothing.gif", List{"<null>"}},
+	    {"EMPTY", List{"<null>"}},
+	    {"EMPTY\\*.*", List{"<null>"}},
+	    {"D:", List{"<null>"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.target);
+		int readfail = 1;
+		EXPECT_EQ(expand(c.target, &readfail), c.want);
+		EXPECT_EQ(readfail, 0);
+	}
+}
+
 TEST_F(Scand, OnlyOrdinaryFiles)
 {
 	touch("D/REAL.GIF");
